The Turkish-locale test tries only thirteen declared types, all in capitals. A mapping that folds case correctly for those but wrongly for lower-case or less common declarations would pass. The run should cover the same declarations and type comparisons as the ordinary tests, and each declared type in the two mapping tables should be tried as written, in upper case and in lower case. Type comparisons should hold with the two fields in either order, and the normalized declarations should agree with them wherever a code is unknown. A failure should show the spelling tried and whether the Turkish locale was active. Existing checks must stay.

The locale test has the right aim but a narrow sample. It switches to tr_TR.UTF-8 and then walks its own list of thirteen types, from BIGINT to LONGTEXT, under both rule sets. The much longer table in DeclaredTypesMapToTheirCodes is a local variable of that test, so the locale test cannot reach it. The same is true of the types outside the table and of the SameType pairs.

The sample also has a bias: every entry in it is in capitals. Case folding can go wrong in two directions under a Turkish locale. Code that folds with std::tolower may fail on a capital I, and this list would catch that. Code that folds with std::toupper has trouble with a small i, because the Turkish capital of i is a dotted letter that does not fit in one UTF-8 byte. Capitals pass through std::toupper untouched, so the present list cannot notice that second mistake.

Take the declaration "int" as an example. Today the Turkish run asks only for "INT" and expects 3, so a mapping that folds upwards with the locale still answers correctly. With the wider run, "int" is asked as written, in upper case and in lower case, and each must give 3 under kSqlite and kServer. A fold that leaves the small i alone produces "iNT" and probably misses the table, so the test would fail where it should.

The simplest answer would be to add a few lower-case entries to the thirteen. I decide against that, because it keeps two lists that have to be extended together, and the shorter one will fall behind again. The expectations are the same whatever the locale, so the data should exist once and be run twice. That means moving each list out of its test into a function that returns it, with a second function that performs the checks.

I prefer functions returning vectors to namespace-level constants. The entries can stay as they are, no objects are built before the tests start, and the explanatory comments keep their place directly above the data. The structs OutsideCase and SameCase have to move to namespace scope, since a type local to a test body cannot be named by the functions outside it. The cost of building a small vector on each call does not matter in a test.

Replacing the list of thirteen must not lose a check. Most of its entries are already covered by the shared table once upper-case spellings are tried; for instance, "tinyint(1)" yields "TINYINT(1)". The bare forms SMALLINT, MEDIUMINT and INT need entries of their own, because nearby entries carry a width or trailing words. BIGINT appears only with a width or with surrounding whitespace. I add "smallint", "mediumint", "int" and "bigint" to the shared table with the codes the old list gave them: 2, 3, 3 and 19.

The spellings need care, because the test must not fall into the trap it is looking for. If the helper used std::toupper, it would leave "int" as "iNT" under the Turkish locale and then blame the mapping for a spelling the test had invented. The helper therefore shifts the letters a to z and A to Z by hand and leaves every other character alone. An empty declaration simply gives three empty strings, which must still map to 0.

Trying all three spellings is justified by the contract and not only by the present entries. TypeCodes.h says that letter case is ASCII only, whatever the locale, and the comment above the shared table says that letter case does not count. The same holds outside the table: "INT2" and "int2" must both give 3 under kSqlite and kUnknownTypeCode under kServer. Some declarations contain quoted values, and upper-casing those is harmless here, since only the code is compared and the values do not influence it.

I do not apply the same respelling to the SameType pairs. There the declared texts themselves are compared, and an enum's quoted values are part of the text. Whether 'A' and 'a' count as the same value is a question that neither the header nor the present cases settle, so a test that mixed the cases of quoted values would be inventing a rule. The existing pairs already mix the letter case of the type names, and that is enough.

What the pairs do lack is order. Today each one is passed to SameType in one direction only. For example, "uuid" with the unknown code is compared with "decimal" and code 13, but the reverse call is not made for that pair. The documented rule is that codes are equal or, when either is unknown, the declarations are the same, and that rule is symmetric. Calling SameType(13, "decimal", kUnknownTypeCode, "uuid") must therefore also give false. An implementation that looked only at the first code for the unknown value would be easy to write, and swapping the arguments of every pair guards against it.

The same loop is a good place to check NormalizedDeclaredType, which the header describes as the form used for comparing declarations. Where either code is kUnknownTypeCode, the declared texts decide, so the two normalized texts should be equal exactly when the pair is marked the same. For "inet6" and "inet4" they must differ. The condition matters: int and INTEGER share code 3 and count as the same type, yet their texts differ, so pairs of known codes must be left out. I compare the two results with each other and do not spell out a normalized string, because the header promises which texts are equivalent but not what the result looks like.

Once the checks are shared, a failure message has to carry more. Today a mismatch in the shared table prints the declaration but not the rule set, although the loop runs over both. The message should give the spelling that was tried and the name of the rule set. The same check function also runs in two tests, so a reported line number no longer says which locale was active. A SCOPED_TRACE in the locale test adds that to every failure raised beneath it.

The handling of the locale itself can stay as it is. The former locale is saved, a missing tr_TR.UTF-8 stops the test at the assertion, and the saved one is put back at the end. The shared functions use only EXPECT macros, so a mismatch does not return early and the restoration still happens. The separate POINT and point comparison can go, because the existing pair of those two names, passed in both orders, makes exactly that call. The engine-name checks remain, since they concern different functions.

The result is that a new entry in any of the three lists is automatically tried under both locales, and in the two mapping tables in three spellings as well. The test names stay, so anything that selects tests by name keeps working. The description at the top of the file should mention the spellings and the repeated run, because it currently says only that a Turkish-locale run exists. The expectations themselves follow from the header and the present cases, so the program needs no change.

@@ -3,7 +3,8 @@
  * sets, kSqlite and kServer, together with SameType, which decides whether two columns share a
  * type, and the labels shown for each code. Types in the shared table must map alike under both
  * rules. Types outside it follow SQLite's affinity under kSqlite and fall to kUnknownTypeCode
- * under kServer. A Turkish-locale run makes sure case folding stays ASCII.
+ * under kServer. Both groups are tried as written, in upper case and in lower case, and a
+ * Turkish-locale run repeats all the type checks to make sure case folding stays ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
   int code;
 };
 
-TEST(TypeCodes, DeclaredTypesMapToTheirCodes) {
+// A declaration as written, then with its ASCII letters in upper case and in lower case. The
+// letters are shifted by hand because std::toupper and std::tolower follow the locale, which one
+// of the tests changes.
+std::vector<std::string> Spellings(const std::string& declared) {
+  std::string upper = declared;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string lower = declared;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {declared, upper, lower};
+}
+
+// The shared table: types that have the same code under both rule sets.
+std::vector<TypeCase> SharedTableCases() {
   // Width changes the code: tinyint(1) and bit or bit(1) are Boolean (12), while plain tinyint is
   // Byte (1) and bit(8) is Binary (14). Letter case, trailing words such as UNSIGNED, and
   // surrounding whitespace do not count, and empty or blank text gives 0.
-  const std::vector<TypeCase> cases = {
+  return {
       {"tinyint(1)", 12},
       {"TINYINT(1) UNSIGNED", 12},
       {"bool", 12},
@@ -37,14 +54,18 @@
       {"tinyint", 1},
       {"tinyint(4)", 1},
       {"tinyint(3) unsigned", 1},
+      {"smallint", 2},
       {"smallint(6)", 2},
       {"SMALLINT UNSIGNED ZEROFILL", 2},
+      {"mediumint", 3},
       {"mediumint(9)", 3},
+      {"int", 3},
       {"int(11)", 3},
       {"int unsigned", 3},
       {"INTEGER", 3},
       {"year(4)", 3},
       {"year", 3},
+      {"bigint", 19},
       {"bigint(20) unsigned", 19},
       {"char(10)", 4},
       {"NCHAR(2)", 4},
@@ -88,26 +109,35 @@
       {"   ", 0},
       {"\tBIGINT\n", 19},
   };
-  // Every case in the table must give the same code under either rule set.
+}
+
+// Every case in the table must give the same code under either rule set, in every spelling.
+void ExpectSharedTableCodes() {
   for (const TypeRules rules : {TypeRules::kSqlite, TypeRules::kServer}) {
-    for (const TypeCase& c : cases) {
-      EXPECT_EQ(TypeCodeForDeclaredType(c.declared, rules), c.code)
-          << "declared type: '" << c.declared << "'";
+    const char* rulesName = rules == TypeRules::kSqlite ? "kSqlite" : "kServer";
+    for (const TypeCase& c : SharedTableCases()) {
+      for (const std::string& declared : Spellings(c.declared)) {
+        EXPECT_EQ(TypeCodeForDeclaredType(declared, rules), c.code)
+            << "declared type: '" << declared << "' under " << rulesName;
+      }
     }
   }
 }
+
+TEST(TypeCodes, DeclaredTypesMapToTheirCodes) { ExpectSharedTableCodes(); }
 
 // Types outside the table: SQLite gives them an affinity, a server's have no
 // code of their own.
-TEST(TypeCodes, TypesOutsideTheTableFollowTheirEnginesRules) {
-  struct OutsideCase {
-    const char* declared;
-    int sqlite;
-  };
+struct OutsideCase {
+  const char* declared;
+  int sqlite;
+};
+
+std::vector<OutsideCase> OutsideTableCases() {
   // Under kSqlite a substring decides: "point" and "FLOATING POINT" hold INT, so they give 3, and
   // INT is found before FLOA would give 7. Text with none of the markers, such as uuid or "(10)",
   // gives 13.
-  const std::vector<OutsideCase> cases = {
+  return {
       {"UNSIGNED BIG INT", 3},
       {"INT2", 3},
       {"VARYING CHARACTER(255)", 5},
@@ -124,29 +154,40 @@
       {"geometry", 13},
       {"inet6", 13},
   };
-  for (const OutsideCase& c : cases) {
-    EXPECT_EQ(TypeCodeForDeclaredType(c.declared, TypeRules::kSqlite), c.sqlite) << c.declared;
-    // A server type the table does not know has no code, whatever SQLite would have made of it.
-    EXPECT_EQ(TypeCodeForDeclaredType(c.declared, TypeRules::kServer), kUnknownTypeCode)
-        << c.declared;
-  }
+}
+
+void ExpectOutsideTableCodes() {
+  for (const OutsideCase& c : OutsideTableCases()) {
+    for (const std::string& declared : Spellings(c.declared)) {
+      EXPECT_EQ(TypeCodeForDeclaredType(declared, TypeRules::kSqlite), c.sqlite) << declared;
+      // A server type the table does not know has no code, whatever SQLite would have made of it.
+      EXPECT_EQ(TypeCodeForDeclaredType(declared, TypeRules::kServer), kUnknownTypeCode)
+          << declared;
+    }
+  }
+}
+
+TEST(TypeCodes, TypesOutsideTheTableFollowTheirEnginesRules) {
+  ExpectOutsideTableCodes();
   // The unknown code is labelled like any other out-of-range value.
   EXPECT_EQ(ConvertFieldType(kUnknownTypeCode), "Unknown");
 }
 
-TEST(TypeCodes, AServerTypeOutsideTheTableAgreesOnlyWithTheSameDeclaration) {
-  struct SameCase {
-    int codeA;
-    const char* declaredA;
-    int codeB;
-    const char* declaredB;
-    bool same;
-  };
+// Two fields, each a code with its declared type, and whether they have the same type.
+struct SameCase {
+  int codeA;
+  const char* declaredA;
+  int codeB;
+  const char* declaredB;
+  bool same;
+};
+
+std::vector<SameCase> SameTypeCases() {
   const int unknown = kUnknownTypeCode;
   // Known codes compare by code alone, so int and INTEGER match. Once either side is unknown, the
   // declared texts decide, ignoring letter case and the space after a comma; that is how unknown
   // geometry matches SQLite's GEOMETRY with code 13.
-  const std::vector<SameCase> cases = {
+  return {
       {3, "int", 3, "INTEGER", true},
       {3, "int", 19, "bigint", false},
       {unknown, "point", 3, "int", false},
@@ -158,10 +199,25 @@
       {unknown, "uuid", 13, "decimal", false},
       {unknown, "inet6", unknown, "inet4", false},
   };
-  for (const SameCase& c : cases) {
-    EXPECT_EQ(SameType(c.codeA, c.declaredA, c.codeB, c.declaredB), c.same)
-        << c.declaredA << " / " << c.declaredB;
-  }
+}
+
+void ExpectSameTypeAnswers() {
+  for (const SameCase& c : SameTypeCases()) {
+    const std::string pair = std::string(c.declaredA) + " / " + c.declaredB;
+    EXPECT_EQ(SameType(c.codeA, c.declaredA, c.codeB, c.declaredB), c.same) << pair;
+    // The answer does not depend on which field comes first.
+    EXPECT_EQ(SameType(c.codeB, c.declaredB, c.codeA, c.declaredA), c.same) << pair << ", swapped";
+    // Where the declared texts decide, the normalized texts are equal exactly when the types are.
+    // Known codes are left out: int and INTEGER are one type with two texts.
+    if (c.codeA == kUnknownTypeCode || c.codeB == kUnknownTypeCode) {
+      EXPECT_EQ(NormalizedDeclaredType(c.declaredA) == NormalizedDeclaredType(c.declaredB), c.same)
+          << pair << ", normalized";
+    }
+  }
+}
+
+TEST(TypeCodes, AServerTypeOutsideTheTableAgreesOnlyWithTheSameDeclaration) {
+  ExpectSameTypeAnswers();
 }
 
 // The toolkit applies the user's locale at start; under a Turkish one the C
@@ -172,17 +228,13 @@
   const std::string before = std::setlocale(LC_ALL, nullptr);
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr)
       << "the tr_TR.UTF-8 locale is missing (scripts/test generates it)";
-  const std::vector<TypeCase> cases = {
-      {"BIGINT", 19},    {"DATETIME", 10},   {"SMALLINT", 2},         {"TINYINT(1)", 12},
-      {"INT", 3},        {"INTEGER", 3},     {"MEDIUMINT", 3},        {"TIME", 9},
-      {"TIMESTAMP", 10}, {"BINARY(16)", 14}, {"DOUBLE PRECISION", 7}, {"BIT", 12},
-      {"LONGTEXT", 15},
-  };
-  for (const TypeCase& c : cases) {
-    EXPECT_EQ(TypeCodeForDeclaredType(c.declared, TypeRules::kServer), c.code) << c.declared;
-    EXPECT_EQ(TypeCodeForDeclaredType(c.declared, TypeRules::kSqlite), c.code) << c.declared;
-  }
-  EXPECT_TRUE(SameType(kUnknownTypeCode, "POINT", kUnknownTypeCode, "point"));
+  // The checks of the tests above run again in full. Both letter cases matter: a fold to lower
+  // case would stumble over "I", a fold to upper case over "i". The trace tells a failure here
+  // from the same one under the default locale.
+  SCOPED_TRACE("under the tr_TR.UTF-8 locale");
+  ExpectSharedTableCodes();
+  ExpectOutsideTableCodes();
+  ExpectSameTypeAnswers();
   // Engine names too.
   EXPECT_TRUE(EqualsIgnoringAsciiCase("SQLite", "SQLITE"));
   EXPECT_NE(CreateDatabase("SQLITE"), nullptr);
